When a record's side data changes or goes missing between memory and its database pages, the log should let us trace it. Today the warning about invalid repeat data names neither the record nor the field. These losses leave no trace: tracking or repeat-date frames a record cannot take, durations forced into range, a habit's unwritten links and stickers, and vertical sticker offsets cut on writing. Please log each of these with the record or page and the numbers involved, without flooding the log. The conversion of 1500 stays quiet, and what is loaded and stored must not change.

The one diagnostic in db_repeat_pack is the line " !! invalid repeat data packing!". The code computes a single bool, `fits`, from five range checks and logs that fixed text when any of them fails. By then it has lost which of `repeat_flags`, `repeat_interval`, `repeat_by`, `repeat_until` and `repeat_extra` was wrong, and by how much. The record is in hand as `rec`, yet its id is not logged either. Someone who finds this line knows only that some record was stored with a wrong repeat rule.

Other losses leave no line at all. In db_repeat_unpack, a negative duration becomes 0 and one above 1440 becomes 1440, with no message. If the record is saved later, the corrected number probably replaces the stored one, and the evidence is gone. That makes the moment of reading the right time to report it.

In db_tags_read, the chain of conditions in the visitor ends with the branch for an occurrence that has no date yet. There is no final branch, so a frame that matches none of the conditions is dropped without comment. A second repeat date for an occurrence goes this way, because `occ_times` is no longer empty. A tracking frame on a record that is not a habit probably does too, as does a repeat date on an anniversary, which the tests already read from a page.

For these frames I count rather than log inside the visitor. A page can hold many seven-byte repeat dates, and a line for each would bury the useful ones. Two counters, filled by two new branches at the end of the chain, give at most one summary line per page, with the page, the object, its type and `itr`, which is the depth. The new branches come last, so a frame accepted today is still handled by the same branch as before.

The write side has two silent losses. A tracking frame is 889 bytes, exactly PG_TAGS_SIZE, so a habit's links and stickers have no room and are probably left out by frames_of. The declaration of `offset_y` also says that only 16 bits are stored, so a larger value comes back different. With an `offset_y` of 40000, the low 16 bits read back as -25536, and today nothing in db_tags_write mentions it.

I could report these where the frames are built, but db_tags_write calls frames_of again for each page of a record, so a record spread over three pages would repeat its warnings three times. A separate check, run when `next` is 0, reports them once at the start of a write. The item writer starts with index 0 and continues with the returned index, so this condition fits how it is called. The check takes a const record and only reads it.

For the repeat fields I replace `fits` with a small lambda that compares each value with what its stored bits will read back as, and logs when the two differ. That is the same test as before: a value equals its low 16 or 8 bits exactly when it lies in 0..0xFFFF or 0..0xFF, and `repeat_by` equals its int8_t form exactly when it lies in -128..127. The words written to the page are computed earlier and stay as they are. I keep the opening phrase of the message, so a search for it in a log still succeeds.

Take a record with id 7 and a `repeat_interval` of 300. At present the page gets 44 and the log gets only the fixed sentence. With the change the page still gets 44, and the line goes on with "object 7: repeat_interval 300 is stored as 44". If `repeat_by` were also 200, a second line would say it is stored as -56. One bad record can therefore produce up to five lines instead of one, which I accept because each names a different fault.

For durations, a stored 2000 on page 12 still loads as 1440, but now logs that 2000 on page 12 is out of range and read as 1440. I leave 1500 out on purpose: the code turns it into 15 as a known special case, so it is a conversion and not damage, and a warning on each read would be noise. I log the page number rather than `rec->id`, because the page is certain to carry its number, whereas whether the record's id is already set when its fields are unpacked would still have to be checked.

A test should pin down that results do not move: the packed words for an interval of 300, the loaded durations for -5, 1500 and 2000, and the dates kept by an occurrence whose page holds two. If the log can be read back in a test, it should also check that a valid record produces no line, that a page with several ignored dates produces one, and that a long write does not repeat its sticker warning on the second page.

@@ -129,6 +129,9 @@
 
 void db_tags_read(const tDB_PAGE& page, tBASE* rec, int depth) {
   int32_t page_id = pg_i32(page, PG_ID);
+  // Frames the record cannot take are counted, so that a page full of them gives one log line.
+  int tracking_ignored = 0;
+  int dates_ignored = 0;
   auto* todo = dynamic_cast<tTODO*>(rec);
   auto* habit = dynamic_cast<tHABIT*>(rec);
   db_frames_read(page, rec->id, depth, [&](uint8_t type, const uint8_t* frame) {
@@ -159,8 +162,16 @@
     } else if (type == FRAME_REPEAT_DATE && todo && is_occurrence(rec) && todo->occ_times.empty()) {
       todo->occ_times.push_back(le_i32(frame + 1));
       todo->occ_flags.push_back(1);
+    } else if (type == FRAME_TRACKING) {
+      tracking_ignored++;
+    } else if (type == FRAME_REPEAT_DATE) {
+      // The record takes no dates, or it is an occurrence that has its one date already.
+      dates_ignored++;
     }
   });
+  if (tracking_ignored || dates_ignored)
+    log_linef(" !! ignored %d tracking and %d repeat-date frames on page %d for object %d of type %u; itr=%d",
+              tracking_ignored, dates_ignored, page_id, rec->id, rec->type, depth);
 }
 
 void db_tags_done(tBASE* rec) {
@@ -171,19 +182,42 @@
   todo->occ_flags.push_back(1);
 }
 
+// Logs what the record holds and its frames cannot: the links and stickers of a habit, and the high
+// bits of a sticker's vertical offset.
+static void log_unwritten(const tBASE* rec) {
+  if (rec->type == TYPE_HABIT) {
+    if (!rec->links.empty() || !rec->stickers.empty())
+      log_linef(" !! %zu links and %zu stickers of habit %d are not written", rec->links.size(),
+                rec->stickers.size(), rec->id);
+    return;
+  }
+  for (const tSTICKER& s : rec->stickers) {
+    // 40000 does not fit in 16 signed bits and reads back as -25536.
+    int32_t kept = static_cast<int16_t>(s.offset_y);
+    if (kept != s.offset_y)
+      log_linef(" !! sticker offset_y %d of object %d is stored as %d", s.offset_y, rec->id, kept);
+  }
+}
+
 int db_tags_write(tDB_PAGE& page, tBASE* rec, int next, int /*depth*/) {
+  // Only at the start of a write: the later pages would repeat the same lines.
+  if (next == 0) log_unwritten(rec);
   return db_frames_write(page, frames_of(rec), next, rec->id, rec->title);
 }
 
 void db_repeat_unpack(const tDB_PAGE& page, tBASE* rec) {
   auto* t = dynamic_cast<tTODO*>(rec);
   if (!t) return;
-  int32_t duration = pg_word(page, W_DURATION);
+  const int32_t stored = pg_word(page, W_DURATION);
+  int32_t duration = stored;
   if (duration < 0) duration = 0;
   // This test must come before the cap, which would turn 1500 into 1440 instead of 15. A duration
   // of -5 becomes 0, and 2000 becomes 1440.
   if (duration == 1500) duration = 15;
   if (duration > 1440) duration = 1440;
+  // 1500 is converted on purpose, so only a duration forced into range is logged.
+  if (duration != stored && stored != 1500)
+    log_linef(" !! duration %d on page %d is out of range; read as %d", stored, pg_i32(page, PG_ID), duration);
   t->duration = duration;
   t->priority = pg_word(page, W_PRIORITY);
   t->repeat_parent = pg_word(page, W_REPEAT_PARENT);
@@ -211,12 +245,17 @@
                     (static_cast<uint32_t>(t->repeat_interval) & 0xFF) << 16 |
                     (static_cast<uint32_t>(t->repeat_by) & 0xFF) << 24;
   uint32_t until = (static_cast<uint32_t>(t->repeat_until) & 0xFFFF) | (static_cast<uint32_t>(t->repeat_extra) & 0xFF) << 16;
-  // A value out of range is only logged; the page still gets the cut bits, so an interval of 300
-  // is stored as 44.
-  bool fits = (t->repeat_flags & ~0xFFFF) == 0 && t->repeat_interval >= 0 && t->repeat_interval <= 0xFF &&
-              t->repeat_by >= -128 && t->repeat_by <= 127 && t->repeat_until >= 0 && t->repeat_until <= 0xFFFF &&
-              t->repeat_extra >= 0 && t->repeat_extra <= 0xFF;
-  if (!fits) log_line(" !! invalid repeat data packing!");
+  // A value out of range is only logged, one line per field; the page still gets the cut bits, so
+  // an interval of 300 is stored as 44. `kept` is the value that reading the page will give.
+  auto log_if_cut = [rec](const char* field, int32_t value, int32_t kept) {
+    if (value != kept)
+      log_linef(" !! invalid repeat data packing! object %d: %s %d is stored as %d", rec->id, field, value, kept);
+  };
+  log_if_cut("repeat_flags", t->repeat_flags, t->repeat_flags & 0xFFFF);
+  log_if_cut("repeat_interval", t->repeat_interval, t->repeat_interval & 0xFF);
+  log_if_cut("repeat_by", t->repeat_by, static_cast<int8_t>(t->repeat_by));
+  log_if_cut("repeat_until", t->repeat_until, t->repeat_until & 0xFFFF);
+  log_if_cut("repeat_extra", t->repeat_extra, t->repeat_extra & 0xFF);
   pg_set_word(page, W_REPEAT, static_cast<int32_t>(repeat));
   pg_set_word(page, W_UNTIL, static_cast<int32_t>(until));
   pg_set_word(page, W_REPEAT_PARENT, t->repeat_parent);
